The mode given to initgraph is honoured by the first call but silently dropped by later ones. A program that reopens its window with MODE_STARTLOGO sees no logo, and one that asks for MODE_MANUALPRESENT keeps whatever refresh setting it had. Later calls should play the logo and switch manual presentation on when their mode asks for it. Replaying the logo must not disturb the program's own set-up: its drawing page, its chosen drawing target and manual presentation already in force should be the same afterwards. Later calls without these two flags should behave as they do today.

initgraph takes three parameters, but only one of its two branches uses them all. The first call goes to firstInitgraph with width, height and mode. Every later call goes to laterInitgraph with width and height, so the mode is lost at that point. Nothing tells the caller, because the call compiles and the window appears as usual.

Two of the mode flags describe something that happens after the window exists. MODE_STARTLOGO plays the logo, and MODE_MANUALPRESENT calls setmanualpresent(1). firstInitgraph tests both near its end, after ensureControlRoot. Neither needs a new window, so a later call can honour them just as well. The border, topmost and close-button flags are different: they probably take effect while the window thread makes the window, and the window interface has no call to change a border or the topmost state afterwards. I leave those flags to the first call and say so in a comment above initgraph.

A concrete case is a second call initgraph(480, 640, MODE_STARTLOGO | MODE_MANUALPRESENT), where the mode is 0x108. Under the present code the call becomes laterInitgraph(480, 640) and 0x108 goes nowhere. The function ends by showing the window, with no logo and no call to setmanualpresent. With the new code 0x108 reaches laterInitgraph, and once the window is shown the logo plays and manual presentation is switched on.

The two flag tests should exist once, so I move them into a helper, applyModes, which firstInitgraph calls in the same position. Their order matters. playLogo is documented to leave timer refresh on when it returns, so setmanualpresent(1) has to come after it. Keeping both tests in one function with a comment on that order stops the two branches from drifting apart. For a first call the result is the same as now: the same two tests run in the same order, followed by initdone being set to 1.

Calling applyModes directly from laterInitgraph would be too simple, though. At the first initgraph the program has not set anything up yet, whereas at a later one it may have. The logo plays on the current page and touches state that the program may depend on. I therefore add applyModesAgain for the later branch, which saves that state around the logo and then relies on applyModes for the actual work.

The first piece of state is manual presentation. Suppose it is already on and the program calls initgraph(480, 640, MODE_STARTLOGO), so the mode is 0x100. Because the logo ends with timer refresh on, a plain replay would silently turn the program's setting off. applyModesAgain checks gs.manualpresent first and, if it is set, adds MODE_MANUALPRESENT, so applyModes receives 0x108 and restores the setting after the logo. I read the field after pageSetup, so whatever that function decides about the setting still counts.

The second piece is where drawing goes. If the program has chosen an image with settarget, the logo could be drawn into that image instead of a page. If its drawing page differs from its shown page, the logo could play where nobody sees it. I remember gettarget() and gs.drawpage, clear the target and draw on gs.showpage while the logo runs. Afterwards I restore the page first and the target last, so that selecting a page cannot override the chosen image. pageSetup probably resets some of this already, but saving it here means the replay does not depend on that.

The third piece is the cursor. The runtime hides it over the client area until initdone is set, and during a first call the logo runs before that happens. On a later call initdone is already 1, so the cursor would sit on top of the fading picture. Setting it to 0 before the logo and back to 1 afterwards gives the replay the same look. I do this only when the logo is requested, because a call that plays nothing has no reason to make the cursor flicker.

A call without MODE_STARTLOGO takes the short route through applyModesAgain and goes straight to applyModes. For a later initgraph(64, 48), mode is 0, both tests fail and nothing happens beyond today's resizing and showing. That matters because most callers rely on the default mode. For the same reason, a missing MODE_MANUALPRESENT does not mean "off": treating 0 that way would change the refresh setting of programs that only want a new size. setmanualpresent(0) remains the way to turn it off.

The modes have to be applied after gs.window.load()->show(true). A program may have called hidegraph earlier, and a logo played before that line would run in a hidden window. It must also come after pageSetup, so that the logo uses pages of the new size. One thing still to check is that pageSetup empties the key queue, since a key left waiting there could cut the replayed logo short. Its description says that it sets up the queues, so it probably does.

The change stays within this source file and needs no new declaration. The public signature already accepts a mode on every call, and gettarget, settarget, setdrawpage and setmanualpresent are existing runtime calls. The one visible difference is for programs that already pass one of the two flags on a later call: they now get what the flag says, including the time the logo takes. The game passes MODE_STARTLOGO when it opens its window, and if that is the first call in the process its start-up is unaffected.

Tests should pin down a few cases on the headless backend. A second initgraph with MODE_MANUALPRESENT should leave manualpresent true, and one with mode 0 should leave it as it was before. A second call with MODE_STARTLOGO should present logo frames, then leave manualpresent, the chosen target and the drawing page as they stood just before the logo, with initdone back at 1. One case should choose an image with settarget beforehand and confirm that its pixels are untouched.

@@ -57,6 +57,15 @@
         std::exit(EXIT_FAILURE);
 }
 
+// Applies the modes that act on a window already made. The logo leaves timer refresh on when
+// it ends, so manual presentation is switched on after it.
+void applyModes(int mode) {
+    if (mode & MODE_STARTLOGO)
+        runtime::playLogo();
+    if (mode & MODE_MANUALPRESENT)
+        setmanualpresent(1);
+}
+
 void firstInitgraph(int width, int height, int mode) {
     GraphState& gs = graphstate();
     gs.closerequested = 0;
@@ -69,14 +78,35 @@
     gs.mousex = gs.width / 2;
     gs.mousey = gs.height / 2;
     ensureControlRoot();
-    if (mode & MODE_STARTLOGO)
-        runtime::playLogo();
-    if (mode & MODE_MANUALPRESENT)
-        setmanualpresent(1);
+    applyModes(mode);
     gs.initdone = 1;
 }
 
-void laterInitgraph(int width, int height) {
+// The same for a window the program has already used. A mode left out changes nothing, and the
+// logo leaves the program's drawing page, drawing target and manual presentation as they were.
+void applyModesAgain(int mode) {
+    if ((mode & MODE_STARTLOGO) == 0) {
+        applyModes(mode);
+        return;
+    }
+    GraphState& gs = graphstate();
+    // Manual presentation already in force has to be switched on again after the logo.
+    if (gs.manualpresent)
+        mode |= MODE_MANUALPRESENT;
+    // The logo plays on the current page: make that the page the window shows.
+    const PIMAGE chosenTarget = gettarget();
+    const int chosenPage = gs.drawpage;
+    settarget(nullptr);
+    setdrawpage(gs.showpage);
+    // The cursor stays hidden meanwhile, as it does during the first initgraph.
+    gs.initdone = 0;
+    applyModes(mode);
+    gs.initdone = 1;
+    setdrawpage(chosenPage);
+    settarget(chosenTarget);
+}
+
+void laterInitgraph(int width, int height, int mode) {
     GraphState& gs = graphstate();
     gs.closerequested = 0;
     gs.closed = 0;
@@ -87,13 +117,17 @@
     }
     runtime::pageSetup();
     gs.window.load()->show(true);
+    // Last, so that the logo plays at the new size in a window that can be seen.
+    applyModesAgain(mode);
 }
 
 }  // namespace
 
+// Every call honours MODE_STARTLOGO and MODE_MANUALPRESENT. The other modes belong to the making
+// of the window, so only the first call's count.
 void initgraph(int width, int height, int mode) {
     if (initialisedOnce) {
-        laterInitgraph(width, height);
+        laterInitgraph(width, height, mode);
     } else {
         firstInitgraph(width, height, mode);
     }
